The makebook tests never build a book in which the filters keep some positions and drop others. The razor and minimum-games cases use a single position that is either written or not, and the replayed collection is built with filters that let everything through. A builder that lost a neighbouring record, miscounted a partial discard or applied just one of the two limits could go unnoticed. Please cover books that are partly filtered, both with a small hand-made set of games and with the replayed collection, checking the report as well as the records.

The existing razor and games cases end in an all-or-nothing comparison. The book either equals the one expected record for e4, with 10 games, 5 wins and 2 draws, or it is empty. The report is built with 1 position read and either 0 or 1 discarded. That settles where the limits lie, but it says nothing about a run in which one record is refused and the next one is accepted.

The collection test has the opposite limitation. It passes "1" and "0" for games and razor, so every replayed position belongs in the book, and it gives the report a discard count of 0. Its expected list is simply the whole map returned by replay. Between them, these two tests never check a discard count that lies strictly between 0 and the number read, nor a surviving record whose neighbour was dropped.

I want a hand-made case first, because there I can work out each score. Two games are enough: "1. e4 e5 2. Nf3 1-0" and "1. e4 c5 0-1". They give four distinct positions. The one after e4 has two games and one win for White, so it scores 50. The one after e5 scores 0, since Black moved into it and lost. The ones after Nf3 and after c5 score 100 from one game each, because a win counts for the side that made the last move.

Four filter settings then separate the rules. With 1 game and razor 50, only the e5 position goes, so the report should say 4 read and 1 discarded. Razor 51 also drops e4, which leaves two records. With 2 games and razor 0, e4 is the sole survivor. With 2 games and razor 51 nothing survives: e4 has enough games but too low a score, while the positions after Nf3 and c5 have the score but not the games. A builder that accepted either condition instead of requiring both would fail that last setting. The single e4 record of the present cases cannot show this in a mixed book.

For the collection I keep the two unfiltered settings, at 1 ply and at 30 plies, and add three filtered ones at 30 plies: a minimum of 2 games, a razor of 50, and both together. Each setting still replays the games and asserts that there are 100 of them. The expected records are those from the map that pass the filter, and the discard count is the difference between the two sizes. The map is in ascending key order, so filtering it while iterating keeps the order needed for the comparison with readBook.

The program already has keepBookRecord, and calling it to choose the expected records would be shorter. However, it is the very rule under test, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore write the rule again in the test as passesFilters, using integers: 50 * (2 * wins + draws) against razor * games, which is the percentage score with the division multiplied out.

Rounding is the edge case to watch, since bookScore works in single precision and my version is exact. I choose razor 50 for the collection because a level score is one half, which a float holds exactly, so a position sitting right on the limit should be treated the same way by both. A razor such as 55 could differ in the last bit on a tie, and the test would then be checking float rounding instead of the filter.

In the hand-made test the expected records have to be sorted by key before the comparison, because the keys come from the Zobrist tables and their order does not follow the order of the moves. Both tests name the filter values in the failure message of the record comparison, so a setting that fails there can be identified at once. The bound of 20 positions still applies to the 1-ply setting, where nothing is filtered out. I do not assert that the collection settings drop anything, because that depends on the games in the file; the hand-made games guarantee the mixed result.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // makebook in-process: parameters and messages, the report, the filters, the
-// map of positions against games replayed here, and a book that cannot be
+// map of positions, whole and filtered, against games replayed here, and a book that cannot be
 // written.
 #include <map>
 
@@ -40,6 +40,12 @@
 // 1-0".
 std::string game(const std::string& result, const std::string& movetext) {
     return "[Event \"Test\"]\n[Result \"" + result + "\"]\n\n" + movetext + "\n\n";
+}
+
+// The write filter worked out again, without keepBookRecord, so that a mistake there cannot hide.
+// Whole numbers keep the comparison of the score with the razor (both in per cent) exact.
+bool passesFilters(const BookRecord& r, U64 minGames, U64 razor) {
+    return r.games >= minGames && 50 * (2 * r.wins + r.draws) >= razor * r.games;
 }
 
 TEST(MakeBook, ParameterErrorsBuildNothing) {
@@ -110,6 +116,29 @@
             << c.games << " " << c.razor;
         const std::vector<BookRecord> expected = {{keyAfter({"e4"}), 10, 5, 2}};
         EXPECT_EQ(readBook(book), c.written ? expected : std::vector<BookRecord>{}) << c.games << " " << c.razor;
+    }
+}
+
+TEST(MakeBook, FiltersDropPartOfABook) {
+    TempDir dir;
+    const std::string book = dir / "m.book", pgn = dir / "m.pgn";
+    writeFile(pgn, game("1-0", "1. e4 e5 2. Nf3 1-0") + game("0-1", "1. e4 c5 0-1"));
+    // Four positions: e4 scores 50 from two games; e5 scores 0, Nf3 and c5 100, from one game each.
+    const BookRecord e4 = {keyAfter({"e4"}), 2, 1, 0};
+    const BookRecord nf3 = {keyAfter({"e4", "e5", "Nf3"}), 1, 1, 0};
+    const BookRecord c5 = {keyAfter({"e4", "c5"}), 1, 1, 0};
+    struct Case {
+        const char* games;
+        const char* razor;
+        std::vector<BookRecord> kept;
+    } cases[] = {{"1", "50", {e4, nf3, c5}}, {"1", "51", {nf3, c5}}, {"2", "0", {e4}}, {"2", "51", {}}};
+    // In the last row every position passes at most one of the two filters, and both are needed.
+    for (Case& c : cases) {
+        std::sort(c.kept.begin(), c.kept.end(),
+                  [](const BookRecord& a, const BookRecord& b) { return a.key < b.key; });
+        EXPECT_EQ(makeBookOutput({book, "30", c.games, c.razor, pgn}),
+                  report({pgn}, book, 4, 4 - int(c.kept.size())));
+        EXPECT_EQ(readBook(book), c.kept) << c.games << " " << c.razor;
     }
 }
 
@@ -165,19 +194,27 @@
 TEST(MakeBook, SmallCollectionAgainstReplayedGames) {
     const std::string data = testDataDir();
     const std::string pgn = data + "/pgn/tcec-standard-100.pgn";
-    for (int plys : {1, 30}) {
+    // games = 1 and razor 0 keep every position read. Razor 50 is safe on a tie: one half is exact
+    // in the builder's single precision too.
+    struct Case {
+        int plys;
+        U64 games;
+        U64 razor;
+    } cases[] = {{1, 1, 0}, {30, 1, 0}, {30, 2, 0}, {30, 1, 50}, {30, 2, 50}};
+    for (const Case& c : cases) {
         int games = 0;
-        const std::map<U64, BookRecord> positions = replay(pgn, plys, &games);
+        const std::map<U64, BookRecord> positions = replay(pgn, c.plys, &games);
         ASSERT_EQ(games, 100);
         std::vector<BookRecord> expected;
-        for (const auto& kv : positions) expected.push_back(kv.second);
+        for (const auto& kv : positions)
+            if (passesFilters(kv.second, c.games, c.razor)) expected.push_back(kv.second);
         TempDir dir;
         const std::string book = dir / "small.book";
-        // games = 1 and razor 0 keep every position read.
-        EXPECT_EQ(makeBookOutput({book, std::to_string(plys), "1", "0", pgn}),
-                  report({pgn}, book, int(expected.size()), 0));
-        EXPECT_EQ(readBook(book), expected) << plys;
-        if (plys == 1) {
+        const int read = int(positions.size());
+        EXPECT_EQ(makeBookOutput({book, std::to_string(c.plys), std::to_string(c.games), std::to_string(c.razor), pgn}),
+                  report({pgn}, book, read, read - int(expected.size())));
+        EXPECT_EQ(readBook(book), expected) << c.plys << " " << c.games << " " << c.razor;
+        if (c.plys == 1) {
             // White has 20 first moves, 16 by pawns and 4 by knights, so one ply cannot give more
             // positions.
             EXPECT_LE(expected.size(), 20u);
